The dialog that matches a booking to a patient record looks for candidates once, as it opens. If that request fails, the user reads the error and can do nothing about it there. If the list comes back empty or incomplete because a record has just been added, the dialog keeps showing the old answer. Let the user look for candidates again from inside the open dialog, whether the last look failed, found nobody or found someone, and show when it ended. While a new look runs, the earlier answer must not be shown. This matters because an outdated list invites a second record for the same patient.

The candidate request starts as the dialog opens. `_match` spawns a lambda coroutine that calls the `candidates` path of the booking, stores the answer in the shared `MatchState` and asks for a redraw. The comment above it says so directly: asked once per opening, and not from the drawing. So whatever that single request returns is what the dialog shows until it is closed.

This hurts most when the request fails. The coroutine stores the text from `attemptMessage`, and the drawing shows "Could not look for matches: " followed by that text. The failure branch offers no control, so a short network fault leaves the user with a message and no next step other than leaving the dialog. An answer that arrived can be unhelpful too. If a colleague adds the patient's record after the dialog opened, the list on screen still says that nothing looks like a match.

The existing comment already names the danger: an empty list would invite registering the patient a second time. The present code honours that for a failure, because it keeps the failure apart from emptiness. It has no remedy for an empty answer that was right when it came and is outdated a minute later. Looking again addresses both situations with the same mechanism, so I offer it after any finished look and not only after a failed one.

The state has to change first. Today `candidates` is an optional, where none means that no answer has come, and a failure has to put an empty `Records` beside its text just to end the "Looking for possible matches…" state. That works for one request, but it mixes the progress of the request with its result. With repeated looks I want the progress stated explicitly, so `MatchState` gets a `looking` flag, `candidates` becomes a plain `Records`, and `failure` is set only when the latest look failed. The drawing then tests `looking` first, `failure` second and emptiness third, which keeps the order in which the user sees these states today.

I considered keeping the optional and resetting it to none for each new look. It would need fewer changes, but the failure path would still need its artificial empty list, and the check for a running request would have to be read out of a result field. A flag that says what it means is easier to follow once the request can start more than once.

The request itself moves out of the immediately invoked lambda into a free coroutine, `readCandidates`, because two places now need to start it: the opening of the dialog and the button. Its screen pointer, id and state are parameters, so the coroutine frame holds its own copies, just as the lambda's parameters arrange today. It needs nothing private of the screen, since `call` is public in `WebKit`, so no declaration has to be added to the class. The await still goes through `outcome`, so a screen that closes in the meantime still ends the coroutine quietly.

A small function, `lookForCandidates`, starts each look. It returns at once when `looking` is already true, then sets the flag, empties the list, clears the failure, redraws and spawns the request. The early return matters because a redraw deletes the old body later and not immediately, so a second click could in principle still reach the old button. With the guard there is at most one request at a time for a dialog, and no older reply can overwrite a newer one. That makes a request counter or ticket unnecessary here.

That function takes its id and state by value on purpose. It is called from the button's handler, and the redraw inside it replaces the body that owns the button. The kit promises a delayed deletion, but own copies mean the function does not depend on the handler's captures staying alive until `spawn` has been called.

The redraw deserves the same care. Each drawing runs `state->redraw = redraw`, and the present coroutine calls `state->redraw()` directly, so the stored function is assigned a new value while it is still executing. For a `std::function` that destroys the target that is running. With looks that can be repeated this would happen on every press and every reply, so `redrawDialog` copies the function and calls the copy. An empty function is still simply skipped, which covers the time before the first drawing and the time after the dialog has ended.

I clear the earlier list when a new look starts and do not keep it on screen with a note. Keeping it would avoid a short flicker, but its "This is the patient" buttons would stay available for rows that the user has just asked to have checked again. If the new look then failed, an old list beside an error would also be hard to interpret. The cost is that a failed second look hides candidates that were there before, and the user can press again to get them back.

Take a first look that fails. Under the present lines `candidates` becomes an empty list, `failure` holds the text, and the dialog shows the error line alone. Under the new lines `looking` becomes false, `failure` holds the same text, and the dialog shows the same error line with a "Last checked at" time and a "Look again" button below it. If the press then brings one candidate with code "P-17", the failure has been cleared, `candidates` holds one record, and the card for "P-17" takes the place of the error.

Now take an answer whose `candidates` list is empty, ending at 10:15:02. Today the dialog says "No existing record at this hospital looks like a match." and stays that way. With the change the same sentence appears with "Last checked at 10:15:02" beneath it. If the patient's record is added at 10:16 and the user looks again, the reply brings the new record and its card appears. If nothing has changed, the sentence is the same but the time moves on, so the user can tell that the press did something. I show seconds for that reason, because two looks within one minute would otherwise appear identical.

The row with the time and the button is left out while a look is running, because there is no finished look to date and nothing to start. The button stays available even when `m_busy` holds a write, unlike the pick buttons, because reading candidates changes nothing at the backend. The new button has the object name "lookAgain", in the manner of "matchFailure" and the "pick-" names, so a test can find it.

A test should make the first candidate request fail, check that the "matchFailure" label and the button are there, press the button with a working reply, and check that the label is gone and the pick button has appeared. A second test should start with an empty list and get a record on the second look. A third should hold the second reply back and check that the earlier candidates and the button are absent while the look runs. It is also worth closing the dialog during a repeated look, to confirm that the late reply is only stored. That relies on the redraw function being cleared when the dialog ends, as the existing comment states.

@@ -12,6 +12,7 @@
 #include "kit/plain_text.h"
 #include "kit/web_ui.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,14 +20,72 @@
 
 namespace {
 
-// What the dialog knows while it is open; the candidate request writes into it.
+// What the dialog knows while it is open; each look for candidates writes into it.
 struct MatchState
 {
-    std::optional<Records> candidates; // none: not answered yet
-    std::optional<QString> failure;    // why the candidates could not be read
+    bool looking = false;              // a look has started and has not ended yet
+    Records candidates;                // what the latest look found; empty while it runs or when it failed
+    std::optional<QString> failure;    // why the latest look failed; none while it runs or when it was answered
+    QDateTime lookedAt;                // when the latest finished look ended
     std::optional<json::value> chosen; // the picked candidate's patientId, as the reply gave it
     std::function<void()> redraw;
 };
+
+// Has the open dialog drawn again. The function is empty until the first drawing and again after
+// the dialog has ended; at those times nothing is drawn. It is called on a copy, because the
+// drawing assigns `state.redraw` anew while the call is still running.
+void redrawDialog(const MatchState &state)
+{
+    const std::function<void()> redraw = state.redraw;
+    if (redraw)
+        redraw();
+}
+
+// One request for the candidates. A failure is kept apart from an empty answer: an empty list
+// would invite registering the patient a second time. The parameters are values, so the
+// coroutine's frame holds its own copies across the await.
+QCoro::Task<void> readCandidates(NetworkBookingsScreen *self, QString id, std::shared_ptr<MatchState> state)
+{
+    auto reading = outcome(self, self->call(QStringLiteral("GET"), ApiPath("/api/network-bookings/{}/candidates", id)));
+    const Outcome<json::object> got = co_await std::move(reading);
+    if (got.value)
+        state->candidates = jl(J(*got.value)["candidates"].value());
+    else
+        state->failure = attemptMessage(got.failure);
+    state->looking = false;
+    state->lookedAt = QDateTime::currentDateTime();
+    redrawDialog(*state);
+}
+
+// Starts a look for candidates; nothing while one is running, so no older reply can replace a
+// newer one. What the last look found goes at once: nobody is picked from a list being checked.
+// By value, because the redraw replaces the body whose button called this.
+void lookForCandidates(NetworkBookingsScreen *self, QString id, std::shared_ptr<MatchState> state)
+{
+    if (state->looking)
+        return;
+    state->looking = true;
+    state->candidates = Records();
+    state->failure.reset();
+    redrawDialog(*state);
+    spawn(self, readCandidates(self, id, state));
+}
+
+// The line under a finished look: when it ended, and the button that starts the next one.
+QWidget *lookAgainRow(NetworkBookingsScreen *self, const QString &id, const std::shared_ptr<MatchState> &state)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    // With seconds, so that a second look with the same result can be told from the first.
+    const QString time = state->lookedAt.toString(QStringLiteral("HH:mm:ss"));
+    line->addWidget(kitText(QStringLiteral("Last checked at ") + time, TextRole::Note), 1);
+    QPushButton *again = self->btn(QStringLiteral("Look again"),
+                                   [self, id, state] { lookForCandidates(self, id, state); });
+    again->setObjectName(QStringLiteral("lookAgain"));
+    line->addWidget(again);
+    return row;
+}
 
 } // namespace
 
@@ -39,30 +98,11 @@
     // Shared because the candidate request, the dialog's drawing and this coroutine all use it,
     // and the reply may come after the dialog is gone.
     auto state = std::make_shared<MatchState>();
-    // Asked once per opening, as the dialog opens (not from its drawing). A failure is shown: an
-    // empty list would invite registering the patient a second time.
-    spawn(this, [](NetworkBookingsScreen *self, QString id, std::shared_ptr<MatchState> state) -> QCoro::Task<void> {
-        // The lambda is a temporary, gone once spawn() returns. What the coroutine needs is
-        // therefore passed as parameters, which its frame copies; captures would dangle after the
-        // first co_await.
-        auto reading = outcome(self, self->call(QStringLiteral("GET"), ApiPath("/api/network-bookings/{}/candidates", id)));
-        const Outcome<json::object> got = co_await std::move(reading);
-        if (got.value) {
-            state->candidates = jl(J(*got.value)["candidates"].value());
-        } else {
-            // An empty list beside the failure ends the "Looking for…" state, and the drawing
-            // tests `failure` before emptiness, so the user reads the error and not "No existing
-            // record".
-            state->candidates = Records();
-            state->failure = attemptMessage(got.failure);
-        }
-        // Empty until the first drawing and again after the dialog has ended; a reply at those
-        // times is just stored.
-        if (state->redraw)
-            state->redraw();
-    }(this, id, state));
+    // The first look starts as the dialog opens (not from its drawing); later ones start from the
+    // dialog's "Look again" button.
+    lookForCandidates(this, id, state);
 
-    HeldBody body = [this, state](std::function<void()> redraw, std::function<void()> close) -> QWidget * {
+    HeldBody body = [this, id, state](std::function<void()> redraw, std::function<void()> close) -> QWidget * {
         // Kept at each drawing so that a reply arriving later can have the dialog drawn again with
         // the candidates.
         state->redraw = redraw;
@@ -74,17 +114,17 @@
                                TextRole::Hint);
         note->setWordWrap(true);
         column->addWidget(note);
-        if (!state->candidates) {
+        if (state->looking) {
             column->addWidget(kitText(QStringLiteral("Looking for possible matches…"), TextRole::Hint));
         } else if (state->failure) {
             QLabel *failed = kitText(QStringLiteral("Could not look for matches: ") + *state->failure, TextRole::Error);
             failed->setObjectName(QStringLiteral("matchFailure"));
             failed->setWordWrap(true);
             column->addWidget(failed);
-        } else if (state->candidates->empty()) {
+        } else if (state->candidates.empty()) {
             column->addWidget(kitText(QStringLiteral("No existing record at this hospital looks like a match."), TextRole::Hint));
         } else {
-            for (const json::object &candidate : *state->candidates) {
+            for (const json::object &candidate : state->candidates) {
                 const J c(candidate);
                 auto *row = new QWidget;
                 auto *line = new QHBoxLayout(row);
@@ -114,6 +154,9 @@
                 column->addWidget(webCard(row));
             }
         }
+        // After a failure, an empty answer and a list alike: a record may have been added since.
+        if (!state->looking)
+            column->addWidget(lookAgainRow(this, id, state));
         if (QLabel *failed = NetKit::errText(m_error)) // why the last try was refused
             column->addWidget(failed);
         return box;
